The credential tests put one bad value in front of the check at a time. They do not say which complaint wins when one value is missing and another holds a control character, or when several values hold one, and they do not cover the session that is built on the check. Please pin down that a missing value is reported first, that the first offending value in the order environment, username, token is the one named, and that making a session with an empty or malformed token fails without sending a request, whether or not verification is asked for.

The control-character test walks a table. For each row it copies `fullEnv`, overwrites one variable with `c.value`, and compares the error once as an environment variable and once as an account value. That covers the wording well, but each row holds exactly one bad value next to two good ones. The checks in `EmptyValuesAreRefusedInOrder` have the matching limit: the values they supply are plain ones like "d" and "t". So the place where the two rules meet is untested.

That meeting point is part of the contract. `requireUsableCredentials` is documented to throw for the first empty value in the order environment, username, token, and then to name the first value that holds a control character. I read this as two passes over the three values. An implementation that checks each value completely before moving to the next would probably satisfy the present cases, while giving the user a different message for mixed input.

A concrete input shows the difference. With `OSTREL_ENV` set to "e\n", `OSTREL_DEV` set to "d" and no token, two passes give `kTokenMissing`, because the empty token is found before any value is searched for control characters. A single combined pass would complain about `OSTREL_ENV` instead. Nothing pins that today. The new expectation in the test for empty values does, and a second one sets both the environment and the token to values ending in a line break, leaves the username out, and expects `kUsernameMissing`.

The second question is which value is named when several hold a control character. I start from `fullEnv`, give the token and the username a trailing line break, and expect `OSTREL_DEV` in the environment wording and "username" in the account wording. Then I spoil the environment as well and expect `OSTREL_ENV` and "environment". Setting the token before the username in the test is harmless, since the map does not remember insertion order. What decides the result is the order in which the program checks the values.

These cases need the same two refusal texts that the table test keeps as local format strings, `variable` and `account`. Copying the strings into another test would leave two places to update whenever the wording changes. I therefore lift them to two small functions beside the `k...Missing` constants, `variableRefused` and `accountRefused`, each taking the name to insert. The table test then calls them with `c.name` and `c.what`. The texts stay the same word for word, so its expectations are as strict as before. `fmt::runtime` is no longer needed there, because the format strings are now literals at the call to `fmt::format`.

The third gap is the session. `newAPI` is documented to run `requireUsableCredentials` first and to prove the credentials with the platform only when it is given `Verify::Yes`. Checking the function alone does not show that a session actually goes through it before any traffic. I want a test that hands `newAPI` unusable credentials and then looks at what reached the transport.

`HttpClient` holds a shared pointer to a `Transport`, whose only operation is `send`, so a fake is short: it increments a counter and returns an empty `Response`. This is why `<memory>` is needed, for `std::make_shared`. I leave the retry policy at its defaults, with no sleep function installed. That is fine because the expected number of requests is zero, and the empty response has status 0, which the retry rule does not treat as retryable, so a regression should show up as a failed count and not as a wait.

The test uses two sets of credentials, one with an empty token and one with the token "secret\n", and tries each with `Verify::No` and `Verify::Yes`. `EXPECT_THROW` with `Error` alone would be too weak for `Verify::Yes`, since a verification that went out and got status 0 back would presumably throw an `Error` too. The counter closes that hole: after all four attempts `sent` must still be 0. I do not compare the message here, because the wording is already pinned through `outcome`.

I considered routing `outcome` itself through `newAPI`, so that the table rows would exercise the session as well. That would blur what a failure means, since a wrong text could come from the check or from the session code. It would also stop testing `requireUsableCredentials` directly. A separate test keeps the two concerns apart and costs only the small fake.

I deliberately leave out a successful `Verify::Yes` session. It would depend on how the network probe judges its answer, which belongs to the tests of `verifyCredentials` and not here. All the new expectations follow from the documented order of the checks, so they should hold with the program as it stands. If the first pair fails, the implementation and its header disagree, and that would be worth knowing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "error.hpp"
 #include "platform/credentials.hpp"
@@ -18,6 +19,21 @@
 const std::string kTokenMissing =
     "could not authenticate: token not defined. For development: set with the 'configure' "
     "command; For CI or remote development: set environment variable";
+
+// The refusals of a value that holds a control character, in the words of where it came from.
+std::string variableRefused(const std::string& name) {
+  return fmt::format(
+      "could not authenticate: the environment variable {} holds a control character (a line "
+      "break, say); set it without one",
+      name);
+}
+
+std::string accountRefused(const std::string& what) {
+  return fmt::format(
+      "could not authenticate: the {} of the active account holds a control character (a line "
+      "break, say); set it again with the 'configure' command",
+      what);
+}
 
 // The outcome of checking the credentials `env` gives (the values, or the error), as read
 // from the environment or, with ConfigurationFile, as if an account held the same values.
@@ -49,17 +65,14 @@
   EXPECT_EQ(outcome({{"OSTREL_ENV", ""}, {"OSTREL_DEV", "d"}, {"OSTREL_TOKEN", "t"}}),
             kEnvironmentMissing);
   EXPECT_EQ(outcome({}, CredentialSource::ConfigurationFile), kEnvironmentMissing);
+  // A missing value is reported before a control character in another one.
+  EXPECT_EQ(outcome({{"OSTREL_ENV", "e\n"}, {"OSTREL_DEV", "d"}}), kTokenMissing);
+  EXPECT_EQ(outcome({{"OSTREL_ENV", "e\n"}, {"OSTREL_TOKEN", "t\n"}}), kUsernameMissing);
 }
 
 // A line break in a value sent as a header would add headers of its own: refused where the
 // value is read, without repeating it (it may be a token), in the words of where it came from.
 TEST(Credentials, ControlCharactersInAnyValueAreRefusedWithoutRepeatingIt) {
-  const std::string variable =
-      "could not authenticate: the environment variable {} holds a control character (a line "
-      "break, say); set it without one";
-  const std::string account =
-      "could not authenticate: the {} of the active account holds a control character (a line "
-      "break, say); set it again with the 'configure' command";
   const struct {
     const char* name;
     std::string value;
@@ -77,10 +90,8 @@
   for (const auto& c : cases) {
     auto env = fullEnv;
     env[c.name] = c.value;
-    EXPECT_EQ(outcome(env), fmt::format(fmt::runtime(variable), c.name)) << c.name;
-    EXPECT_EQ(outcome(env, CredentialSource::ConfigurationFile),
-              fmt::format(fmt::runtime(account), c.what))
-        << c.what;
+    EXPECT_EQ(outcome(env), variableRefused(c.name)) << c.name;
+    EXPECT_EQ(outcome(env, CredentialSource::ConfigurationFile), accountRefused(c.what)) << c.what;
   }
   // Other characters beyond ASCII are no control characters.
   auto env = fullEnv;
@@ -88,5 +99,39 @@
   EXPECT_EQ(outcome(env), "env.example.test|jos\xc3\xa9@x|ci-token");
 }
 
+TEST(Credentials, FirstOfSeveralValuesWithControlCharactersIsNamed) {
+  auto env = fullEnv;
+  env["OSTREL_TOKEN"] = "secret\n";
+  env["OSTREL_DEV"] = "ci@x\n";
+  EXPECT_EQ(outcome(env), variableRefused("OSTREL_DEV"));
+  EXPECT_EQ(outcome(env, CredentialSource::ConfigurationFile), accountRefused("username"));
+  env["OSTREL_ENV"] = "env.example.test\n";
+  EXPECT_EQ(outcome(env), variableRefused("OSTREL_ENV"));
+  EXPECT_EQ(outcome(env, CredentialSource::ConfigurationFile), accountRefused("environment"));
+}
+
+// Counts the requests that reach it.
+class CountingTransport : public Transport {
+ public:
+  Response send(const Request&) override {
+    ++sent;
+    return {};
+  }
+  int sent = 0;
+};
+
+// newAPI checks the credentials before it sends anything, the verification included.
+TEST(Credentials, SessionWithUnusableCredentialsSendsNothing) {
+  const auto transport = std::make_shared<CountingTransport>();
+  const HttpClient http{transport, {}};
+  const Credentials unusable[] = {{"env.example.test", "ci@x", ""},
+                                  {"env.example.test", "ci@x", "secret\n"}};
+  for (const auto& credentials : unusable) {
+    EXPECT_THROW(newAPI(Verify::No, credentials, http), Error);
+    EXPECT_THROW(newAPI(Verify::Yes, credentials, http), Error);
+  }
+  EXPECT_EQ(transport->sent, 0);
+}
+
 }  // namespace
 }  // namespace ostrel::platform
